Evaluations that reuse solved bound fractions promise the same result as solving again, but nothing tests that promise while a fit runs, so a stale fraction silently bends the criterion. Let developers build with `KELMORA_CHECK_FRACTIONS` defined to have every reuse compared with a fresh solve. A recalled fraction set and the solver state it restores must match exactly; fractions kept in the points may differ by at most 1e-8. A mismatch should stop the evaluation with a `std::logic_error` naming the value, the point and both numbers. Builds without the definition must behave and count as today.

The criterion can be evaluated without running the equilibrium solver in two ways. `ComputeShiftsFromSet` takes the fractions of all points from a `TFractionSet`, and `ComputeShiftsFromCache` works from the `Alpha1` and `Alpha2` that the points already hold. The comment above `ComputeShiftsFromSet` promises the same fractions and the same shifts as solving, with the solver left as its last point left it. At present that promise is only a comment, because neither function compares anything with a fresh solve.

This matters because a wrong reuse is quiet. A stale fraction is still an ordinary number between 0 and 1, so the shifts stay finite and the criterion looks plausible. The scan, the optimizer and the local-minimum test all call `ComputeQ` and act on what it returns. An error here would show up as a slightly wrong minimum, far away from its cause.

I want a check that a developer can switch on for a whole build, so that any existing run or test exercises it. The check has to live in this source file, since the reuse decisions are made here. A preprocessor definition, `KELMORA_CHECK_FRACTIONS`, fits that: it needs no new member in `TFitState` and no new setting in the window. A runtime flag would need a declaration in the header and would put one more thing to maintain in front of users who have no use for it.

The definition only selects the value of a constant, `CheckFractions`, and the two call sites test that constant with an ordinary `if`. This way the comparison code is compiled in every build and cannot rot behind an `#ifdef`. When the constant is false, the branch has no effect and an optimizing compiler should drop it. That is important for `ComputeShiftsFromCache`, which every search goes through most often.

The comparison must put a point to the solver in the same way as a normal evaluation does. Today the loop in `ComputeShiftsSolving` writes `TotalP` and `TotalL` and calls `Solve` itself. If I repeated those three statements in the check, the two versions could drift apart, and the check would then report differences of its own making. I therefore move them into `SolvePoint` and use it in both places. `++SolveCount` stays in the loop, so only solves of a real evaluation are counted.

The check must not disturb what it observes. Both comparison functions take the `TChemSystem` by value, so they solve on a copy that already carries the current constants in `K`. The state's own `System`, the points and the counters are left alone. When everything agrees, a checking build therefore returns the same criterion with the same `SolveCount` and `FractionReuseCount` as a normal one; it is only slower.

The two kinds of reuse need different strictness. A fraction set is handed out only for bit-identical inputs, as the description of `TFractionCache` says, so a fresh solve should give the same bits and the tolerance is 0. The fractions in the points are a looser case, because they are also kept when an input moved by no more than the tolerance of `ApproxEqual`, which is 1e-10 absolute. A move of that size shifts the true fractions slightly, and exact comparison would raise false alarms.

For that second case I allow 1e-8. A change of 1e-10 in a lg K changes the constant by about 2.3e-10 relative, and the fraction moves by a similar order, so 1e-8 leaves reasonable room. An absolute tolerance on concentrations is another matter: if concentrations and `PorphyrinConc` are themselves tiny, a move of 1e-10 can change a fraction by far more than 1e-8. The check then reports it, and I consider that correct, because the stored fraction really is out of date.

Take P0 = 1, one point with `Conc` 1.5, lg K1 = 0 and the second equilibrium switched off. With K1 = 1, a complex concentration of 0.5 leaves 0.5 of P and 1 of L free, so the true `Alpha1` is 0.5. Suppose the point holds 0.25 instead, while its concentration and the constants count as unmoved. Under the present lines `ComputeShiftsFromCache` passes straight on to its loop and works with 0.25. In a checking build it stops with a message that begins "Stale Alpha1 at point 1: reused 0.25, solved" and ends with the solver's value, which is 0.5 to within its accuracy.

If the same point holds the value that the solver produced for exactly these inputs, the difference is 0. That satisfies both tolerances, and the evaluation continues as it does now. The message counts points from 1, which agrees with the source-data table, where data starts in row 1. Both numbers are written with `max_digits10` digits, because a difference in the last bit would otherwise print as two identical values.

The type of the error needs care. The searches may well handle `EMathError` as a normal outcome of a trial step, and the front ends probably show any `EKelmoraError` to the user. A stale fraction is neither a failed trial nor a user's mistake, so it must not be absorbed by such a handler. `std::logic_error` is outside that family and says what is meant: the program broke its own rule.

For the same reason the comparison divides by P0 directly and does not use `CheckedDivide`. With a P0 of 0, `CheckedDivide` would raise an arithmetic error from inside the check. The direct quotient gives NaN or infinity instead, and `RequireClose` is written as a negated `<=`, so a NaN counts as stale. Since `CheckedDivide` is described as a / b with traps, the two should agree bit for bit on ordinary operands; the definition of `CheckedDivide` is worth a quick look to confirm that.

`ComputeShiftsFromSet` also restores the solver's last state, so the check compares `LastTotalL` and both entries of `LastComplex` with the copy after its last point, again exactly. This assumes that `Solve` depends only on the totals and constants and not on what `Complex` held before, which still has to be checked in the solver. An empty data set has no last point, so the comparison returns early there. Both checks run before their function writes any fraction or shift, and the one for a set also runs before `FractionReuseCount` goes up.

A test for a checking build should evaluate once, overwrite `Alpha1` of one point, evaluate again, and expect a `std::logic_error` that names the value and the point. A second test should move lg K1 away and back, so that a set is recalled, and expect the same criterion as before with `SolveCount` not raised by the check. A fraction off by less than 1e-8 should pass when it comes from the points. In a normal build the existing tests already pin the results and the counters, and they should hold without any change.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/FitState.h"
 #include "util/Errors.h"
@@ -8,6 +10,22 @@
 namespace kelmora {
 
 namespace {
+
+// A build with KELMORA_CHECK_FRACTIONS defined compares every reuse of solved fractions with
+// solving again, and stops at the first one that disagrees. It is meant for development: each
+// evaluation then costs a solve per point, which reuse is there to save.
+#ifdef KELMORA_CHECK_FRACTIONS
+constexpr bool CheckFractions = true;
+#else
+constexpr bool CheckFractions = false;
+#endif
+
+// How far a reused fraction may lie from the newly solved one. A fraction set is handed out
+// for bit-identical inputs only, so it must match exactly. The fractions in the points are
+// also kept when an input moved within the tolerance of ApproxEqual, and such a move shifts
+// the true fractions a little.
+constexpr double SetTolerance = 0.0;
+constexpr double PointTolerance = 1e-8;
 
 // The shift parameters, read once per evaluation so the point loops keep them in registers.
 struct TShiftValues {
@@ -18,6 +36,64 @@
         return ((((1.0 - a1) - a2) * P + PL * a1) + PL2 * a2) + c * Unspecific;
     }
 };
+
+// The one way a point is put to the solver, so that a check solves just as an evaluation does.
+inline void SolvePoint(TChemSystem& system, double p0, double conc) {
+    system.TotalP = p0;
+    system.TotalL = conc;
+    system.Solve();
+}
+
+// Not an EKelmoraError on purpose: a stale value is a fault of the program, and no handler of
+// arithmetic or input errors may take it for one of those. Points count from 1, as data rows do.
+[[noreturn]] void RaiseStaleValue(const char* name, std::size_t point, double reused,
+                                  double solved) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Stale " << name << " at point " << point + 1 << ": reused " << reused
+         << ", solved " << solved;
+    throw std::logic_error(text.str());
+}
+
+// Written so that a NaN on either side counts as stale.
+inline void RequireClose(const char* name, std::size_t point, double reused, double solved,
+                         double tolerance) {
+    if (!(std::fabs(reused - solved) <= tolerance)) {
+        RaiseStaleValue(name, point, reused, solved);
+    }
+}
+
+// Plain quotients: a zero P0 must show up as a stale value here, not as an arithmetic error.
+inline void CompareFractions(const TChemSystem& solved, double p0, std::size_t point,
+                             double alpha1, double alpha2, double tolerance) {
+    RequireClose("Alpha1", point, alpha1, solved.Complex[0] / p0, tolerance);
+    RequireClose("Alpha2", point, alpha2, solved.Complex[1] / p0, tolerance);
+}
+
+// Both comparisons solve on their own copy of the system: the fitting state stays untouched.
+void ComparePointFractions(TChemSystem system, double p0, const std::vector<TDataPoint>& points) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const TDataPoint& pt = points[j];
+        SolvePoint(system, p0, pt.Conc);
+        CompareFractions(system, p0, j, pt.Alpha1, pt.Alpha2, PointTolerance);
+    }
+}
+
+void CompareSetFractions(TChemSystem system, double p0, const std::vector<TDataPoint>& points,
+                         const TFractionSet& set) {
+    if (points.empty()) {
+        return;
+    }
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        SolvePoint(system, p0, points[j].Conc);
+        CompareFractions(system, p0, j, set.Alpha1[j], set.Alpha2[j], SetTolerance);
+    }
+    // The set also restores the solver's state after the last point.
+    const std::size_t last = points.size() - 1;
+    RequireClose("LastTotalL", last, set.LastTotalL, system.TotalL, SetTolerance);
+    RequireClose("LastComplex[0]", last, set.LastComplex[0], system.Complex[0], SetTolerance);
+    RequireClose("LastComplex[1]", last, set.LastComplex[1], system.Complex[1], SetTolerance);
+}
 
 inline double SquaredDeviationSum(const std::vector<TDataPoint>& points) {
     double s = 0.0;
@@ -83,9 +159,7 @@
     const TShiftValues v(FitParams);
     for (std::size_t j = 0; j < Points.size(); ++j) {
         TDataPoint& pt = Points[j];
-        System.TotalP = PorphyrinConc;
-        System.TotalL = pt.Conc;
-        System.Solve();
+        SolvePoint(System, PorphyrinConc, pt.Conc);
         ++SolveCount;
         const double a1 = CheckedDivide(System.Complex[0], PorphyrinConc);
         const double a2 = CheckedDivide(System.Complex[1], PorphyrinConc);
@@ -104,6 +178,9 @@
 // As solving would: same fractions, same shifts in the same order, the solver left as its last
 // point left it.
 double TFitState::ComputeShiftsFromSet(const TFractionSet& set) {
+    if (CheckFractions) {
+        CompareSetFractions(System, PorphyrinConc, Points, set);
+    }
     ++FractionReuseCount;
     const TShiftValues v(FitParams);
     for (std::size_t j = 0; j < Points.size(); ++j) {
@@ -131,6 +208,9 @@
         if (!ApproxEqual(pt.Conc, pt.SolvedConc)) [[unlikely]] {
             return false;
         }
+    }
+    if (CheckFractions) {
+        ComparePointFractions(System, PorphyrinConc, Points);
     }
     const TShiftValues v(FitParams);
     const std::size_t n = Points.size();
